The figure on the lobby job button picks its next idle clip with an independent draw every time one ends. With three clips, the same one often plays twice or more in a row, and another can stay away for a long while, so the figure looks stuck. I want the clips to come in shuffled rounds: each clip the figure has plays once per round, in random order, and a round does not open with the clip that closed the previous one. A figure with a single clip keeps repeating it, and one with none stays still.

PlayRandom runs whenever the figure needs a clip: once when PutUpFigure has set up the skeleton, and again each time onComplete reports that a clip has ended. On every run it collects the entries of ANI_NAMES that the skeleton knows, draws one index with std::uniform_int_distribution, stores the name in currAni and plays it without looping. Nothing is carried from one draw to the next, and the comment there even says that the same clip may come again.

The effect is easy to work out for a figure with all of idle, idle2 and idle3. After any clip, the chance that the same one follows is one in three, and the chance that it comes twice more is one in nine. The opposite case is just as visible: a given clip is missing from six consecutive draws with probability (2/3)^6, which is about 9 percent. On a button that stays on screen in the lobby, both cases look like a figure that is stuck.

The smallest remedy would be to exclude currAni from the candidates. That stops immediate repeats, but idle and idle2 could still alternate for a long time while idle3 never shows. What I want is that every clip gets its turn, and a shuffled round gives exactly that: put all known clips in random order, play them one by one, and shuffle again when none is left.

A round on its own still has a weak spot where two rounds meet, because the last clip of one can be the first of the next. So I also remember the clip dealt last. If a fresh shuffle would open with it, I swap that opening clip with another one of the round, chosen at random. Drawing the other position at random matters a little: always swapping with a fixed position would still be correct, but choosing among all the other positions keeps the allowed places of the clip dealt last equally likely.

The remaining clips and the last one have to live somewhere between calls. I could make them members of JobLobbyBtnSc, but they describe one figure: the set of clips belongs to its skeleton, and a different career brings a different skeleton. Button members would have to be reset whenever a figure is replaced, and a forgotten reset would hand one figure's leftover names to another. A static variable in this source file would be worse, since it would be shared by every button.

I therefore make the state a small component, ClipRounds, local to this source file, and attach it to the figure's own node with AddComponent. Its lifetime is then right without further bookkeeping: PutUpFigure gives each new figure an empty ClipRounds, and RemoveFigure destroys the node that carries it. ClipRounds overrides none of the engine's callbacks, so it has no behaviour of its own and only answers when PlayRandom asks it.

ClipRounds has to be attached before PutUpFigure makes its first call to PlayRandom, so I add it just before onComplete is set. At that point the check for a missing skeleton has already passed, so a figure without one does not get a component that would never be used. PlayRandom then finds it through Figure() and GetComponent. I go through the figure and not through currSG's node because the skeleton may sit on a child of the figure, whereas ClipRounds is always on the figure itself.

The random source stays the button's random_, passed by reference into Next. A generator in each ClipRounds would need seeding for every figure and would gain nothing. std::shuffle accepts std::mt19937 directly, so the only new standard pieces are the shuffle and the swap, and their headers come in explicitly together with those for the string and generator types that the helper names.

Take a round in which left_ holds idle, idle3, idle2. Clips are taken from the back, so the figure plays idle2, then idle3, then idle, and last_ is idle. Suppose the next shuffle gives idle2, idle3, idle. The back equals last_, so the opening clip is swapped with position 0 or 1. If 0 is drawn, the order becomes idle, idle3, idle2 and the new round opens with idle2. Under the present code the draw after idle has a one in three chance of giving idle again, whatever came before.

The longest absence of a clip is now bounded too. With three clips, the worst case is a clip that opens one round and closes the next, which leaves four other plays between its two appearances. With two clips the rule at the boundary makes them alternate strictly, so only the opening clip is random. I accept that, because with two clips any other order would have to repeat one.

A figure with a single known clip needs care, because the boundary rule cannot be met. There the swap is skipped when left_ has fewer than two entries, which also keeps the upper bound size() - 2 from wrapping round. The figure then plays its one clip again and again, as it does today. With no known clip, Deal leaves left_ empty, Next returns an empty string, and PlayRandom returns before it touches currAni or calls SetAnimation, which matches the present early return.

Today the skeleton is asked for its clips on every draw. I keep asking it, but once per round, when Deal refills left_. A clip added to the skeleton during a round therefore joins when the next round starts and not at the very next draw. SkeletonAnimation offers AddClip but no way to remove one, so a name that is waiting in left_ stays valid until it is played. KnownClips does the lookup on its own, so the filter against ANI_NAMES remains in one place.

A new figure starts a round of its own, so after a career change it may open with the same clip name that the old figure was playing. I leave it that way, because it is a different figure and the repetition to avoid is the one within a single figure. A new level in the same career does not replace the figure, so its round simply carries on, and the comment in UpdateView should say so. The overview at the top of the file and the comments beside onComplete and Destroy need the same update.

For callers, Start, UpdateView, AddSalary and CurrentAnimation keep their signatures, and the clips still play on track 0 without looping. Existing tests fetch the SkeletonAnimation from the figure, and an extra component on that node does not affect the lookup. A new test should step through several rounds and check that each group of three plays holds three different names and that no two neighbouring plays are equal. Further cases worth pinning down are a figure with one clip, one with none, and a career change in the middle of a round. None of these needs a fixed seed, since the properties hold for every shuffle.

@@ -3,16 +3,23 @@
  * Start, UpdateView and AddSalary go through Bind, which does its set-up once: it takes over the
  * placeholder's layout, puts up the first figure and listens for UpdateProfessionPhotoEvent, which
  * leads to UpdateView. A figure is replaced by RemoveFigure followed by PutUpFigure, and the end
- * of each clip starts the next through PlayRandom. live_ points at the button constructed last,
- * until that one is destroyed.
+ * of each clip starts the next through PlayRandom. Which clip that is comes from the ClipRounds
+ * on the figure's node: it deals the clips in shuffled rounds, so that each one has its turn
+ * before any comes again. live_ points at the button constructed last, until that one is
+ * destroyed.
  */
 #include "work/JobLobbyBtnSc.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/QuistelGame.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/SkeletonAnimation.h"
@@ -39,6 +46,53 @@
 }
 
 const JobConfigSon* CurrentJob() { return JobSgltSc::Instance().FindJob(NowWorkId()); }
+
+// The clips of ANI_NAMES that the skeleton has, in the order of that list.
+std::vector<std::string> KnownClips(const SkeletonAnimation& skeleton) {
+    std::vector<std::string> clips;
+    for (const char* name : JobLobbyBtnSc::ANI_NAMES)
+        if (skeleton.FindClip(name) != nullptr) clips.emplace_back(name);
+    return clips;
+}
+
+// Deals a figure's clips in shuffled rounds: every clip the figure has comes once in a round, and
+// a round does not open with the clip that closed the one before it, unless there is no other.
+// It is a component of the figure's node, so that each figure brings its own rounds and takes
+// them along when it is destroyed.
+class ClipRounds : public Component {
+  public:
+    // The clip to play next, or empty when the skeleton has none of ANI_NAMES.
+    std::string Next(const SkeletonAnimation& skeleton, std::mt19937& random) {
+        if (left_.empty()) Deal(skeleton, random);
+        if (left_.empty()) return {};
+        last_ = std::move(left_.back());
+        left_.pop_back();
+        return last_;
+    }
+
+  private:
+    // Starts a round. The skeleton is asked anew each time, so a clip added to it meanwhile
+    // joins in the next round.
+    void Deal(const SkeletonAnimation& skeleton, std::mt19937& random) {
+        left_ = KnownClips(skeleton);
+        std::shuffle(left_.begin(), left_.end(), random);
+        PartFromLast(random);
+    }
+
+    // Changes the opening clip of a fresh round for another one when it was also the last clip
+    // played. The other is drawn at random, so each of them is equally likely to open.
+    void PartFromLast(std::mt19937& random) {
+        // A single clip has none to change with, and size() - 2 below would wrap round.
+        if (left_.size() < 2 || left_.back() != last_) return;
+        std::uniform_int_distribution<std::size_t> other(0, left_.size() - 2);
+        std::swap(left_.back(), left_[other(random)]);
+    }
+
+    // What the round still has to play, taken from the back.
+    std::vector<std::string> left_;
+    // The clip dealt last, or empty before the first.
+    std::string last_;
+};
 
 void SetText(Node& root, const char* name, const std::string& text) {
     if (Node* node = root.FindDeep(name))
@@ -111,8 +165,9 @@
     SetText(button, "NameTxt", job->Job_Desc);
     SetText(button, "LvlTxt", fmt::format("Lv.{}", job->Job_LV));
     SetText(button, "SalaryTxt", fmt::format("{}/天", job->Job_Salary));
-    // A new level in the same career changes just the texts. The second test tries again when no
-    // figure is standing, for instance because its template could not be made.
+    // A new level in the same career changes just the texts; the figure stays and goes on with its
+    // round of clips. The second test tries again when no figure is standing, for instance because
+    // its template could not be made.
     if (job->Job_Desc != figureCareer_ || Figure() == nullptr) {
         RemoveFigure();
         PutUpFigure(job->Job_Desc);
@@ -159,6 +214,9 @@
         Log::Get().error("工作形象 {} 没有骨骼动画", figure->Name());
         return;
     }
+    // Added before the first PlayRandom, which takes its clip from here. It belongs on the figure
+    // itself, even when the skeleton was found on a child.
+    figure->AddComponent<ClipRounds>();
     currSG->onComplete = [this](SkeletonAnimation::TrackEntry&) { PlayRandom(); };
     PlayRandom();
 }
@@ -172,21 +230,23 @@
         currSG = nullptr;
     }
     currAni.clear();
+    // The figure's ClipRounds goes with its node, so the next figure begins a round of its own
+    // and never gets a clip name left over from this one.
     if (Node* figure = Figure()) figure->Destroy();
     figure_.reset();
 }
 
 void JobLobbyBtnSc::PlayRandom() {
     if (currSG == nullptr) return;
-    std::vector<const char*> clips;
-    for (const char* name : ANI_NAMES)
-        if (currSG->FindClip(name) != nullptr) clips.push_back(name);
-    // With no clips the upper bound size() - 1 below would wrap round to a huge index.
-    if (clips.empty()) return;
-    std::uniform_int_distribution<std::size_t> pick(0, clips.size() - 1);
-    currAni = clips[pick(random_)];
-    // Played without looping; its end calls onComplete, which comes back here for the next pick,
-    // possibly the same clip again.
+    Node* figure = Figure();
+    auto* rounds = figure != nullptr ? figure->GetComponent<ClipRounds>() : nullptr;
+    if (rounds == nullptr) return;
+    const std::string next = rounds->Next(*currSG, random_);
+    // A figure that has none of the clips stays still.
+    if (next.empty()) return;
+    currAni = next;
+    // Played without looping; its end calls onComplete, which comes back here for the next clip
+    // of the round. Only a figure with a single clip gets the same one again at once.
     currSG->SetAnimation(0, currAni, false);
 }
 
